GreyMaskBlender is tested only by comparing its rows with the result of BlendMask, always with a plain RGB colour. A fault that both share is therefore not caught on the row side, and nothing shows that a system colour is resolved there or that blending part of a wider row leaves the neighbouring pixels alone. Please test the row form in its own right: known worked results, a system colour, agreement with the plain formula for every grey, photo byte and opacity from 1 to 100, and no writes outside the given pixels. The existing checks must stay.

The comment at the top of the file sums up how GreyMaskBlender is tested today: used row by row with a one-byte grey mask, it must give the same bytes as a whole-bitmap BlendMask. That is a sound check, because the class promises exactly this equality. It is also a purely relative check. It says that two implementations agree, and it leaves the question of whether they are right to the tests of the other one.

The weakness shows when something goes wrong in code that both forms use. They probably share the computation of the weights, so one mistake there would move both results together and the comparison would still hold. The BlendMask tests should catch such a mistake, but the failure would say nothing about the row form. I want a wrong row result to fail a test that names the row form directly.

There is also a real hole in the inputs. The comparison takes its colour from `rng() & 0xFFFFFF`, which clears the high byte. A system colour is marked by the high bit, so that expression can never produce one. The system colour test calls BlendMask for both of its bitmaps, so the constructor of GreyMaskBlender never receives a symbolic colour in either place.

The consequence is easy to work out for `systemColor(5)`, whose value is 0x80000005. If the constructor took its channels without resolving it, the target would be red 5, green 0 and blue 0, a nearly black colour. The present lines would not notice, because they never pass that value to the row form. With the new lines, a black mask at full opacity has to yield `ColorToRGB(systemColor(5))`, so the unresolved value fails unless the table happens to hold that same dark red.

I do not write the resolved colour into the test as a literal. The system colour table can be replaced by the user interface, and the existing check already compares with `ColorToRGB` for the same index. I follow that and add two checks: 5 by 5 random pixels under a grey of 60 at opacity 80, and the single pixel under black. The first has a weight of 60 percent, since (255 - 60) * 100 / 255 is 76 and 76 * 80 / 100 is 60 after truncation, so the colour really takes part in the result.

The worked values are the cheapest absolute check, so the row form gets the same five cases as `blendOne`. Take the pixel rgb(200, 100, 50) with grey 128, opacity 50 and white. The weight is 127 * 100 / 255 = 49, then 49 * 50 / 100 = 24. Red becomes 200 + 55 * 24 / 100 = 213, green 137 and blue 99. Today no line states this result for a grey row; afterwards `blendOneGrey` must return exactly rgb(213, 137, 99).

The other four cases pin down the places where the arithmetic is delicate. Grey 249 at full opacity has a weight of 2 percent, so red goes from 200 to 196, while grey 250 must return the pixel unchanged. Grey 0 at opacity 75 towards black takes blue from 50 to 13, because 37.5 truncates to 37. Truncation and the near-white limit are the two details that an optimised row loop could most easily get slightly wrong.

Five values do not cover the arithmetic, so I also want a sweep against `test::referenceBlend`, the plain formula. A picture of 256 by 256 pixels is enough: column x holds grey x and row y holds photo byte y in all three channels, so each pair occurs once. Running it for opacities 1 to 100 in both builds covers every weight that those opacities can produce. The colour changes its red channel with the opacity and keeps green at 255 and blue at 0, so the blend is exercised both upwards and downwards.

I considered switching the existing comparison from BlendMask to the reference and leaving it at that. That would drop the check that the row form and the whole form agree, and this agreement is the promise that callers of the row form rely on. The sweep is therefore a separate test, and the comparison stays as it is, with the same inputs and the same assertion.

The last gap concerns where `blendRow` writes. It receives a bare pointer and a width, so nothing in its signature protects the bytes on either side. Rows are processed in blocks with a special path for the tail, and a tail that is written back too long is the classic fault there. The existing comparison is a weak guard against this, because bitmap equality ignores row padding, and a few extra bytes after an odd width can land precisely in that padding.

For that reason the new test blends a span inside a single row of 200 pixels, starting at pixel 3. The row takes 600 bytes, a multiple of 4, so it has no padding and every neighbouring byte belongs to a pixel that the comparison sees. The widest span is 128 pixels, which leaves 69 pixels after it. The widths include 31, 32, 33, 63, 64 and 65, so they fall on and around the 64-pixel block size as well as smaller vector sizes.

In that test the mask is black and the opacity is 100, so each pixel in the span must become the colour itself. The expected bitmap can then be built with `setPixel`, with no blending formula involved. For a width of 1, only pixel 3 may change to rgb(12, 250, 99), and pixels 0 to 2 and 4 to 199 must keep their random values. If a whole block were blended with zero-filled mask bytes and written back, the pixels after the span would take the colour too and the assertion would fail.

Several of these checks need a whole bitmap blended row by row, and the existing comparison has that loop inline. I move it into a helper, `blendGreyRows`, which still builds one GreyMaskBlender and reuses it for all rows, because that reuse is how the class is meant to work. The packed grey buffer is addressed by the same expression as before, with width and height now taken from the bitmap. `blendOneGrey` is then just a 1 by 1 photo with a one-byte mask passed through the same helper.

Only tests change, so the blending code and its callers are unaffected. The comment at the top of the file has to mention the direct checks, since it otherwise describes GreyMaskBlender as tested by comparison alone. The worked values, the sweep and the span test run inside `forEachBuild`, so they cover the AVX2 build, where the processor has it, and the baseline build. The system colour checks run once, like the lines they join, because resolving the colour should not depend on the build.

@@ -3,7 +3,8 @@
  * of the mask pixel at the same x and y and by an opacity percent. Expected results come from
  * worked values, edge cases and test::referenceBlend, the plain formula, on random and exhaustive
  * inputs. forEachBuild runs most of the checks once per build. GreyMaskBlender, used row by row
- * with a one-byte grey mask, must give the same bytes as a whole-bitmap BlendMask.
+ * with a one-byte grey mask, must give the same bytes as a whole-bitmap BlendMask. It is also
+ * checked on its own against worked values, the plain formula and the limits of its row.
  */
 #include "compose/blend_mask.h"
 
@@ -25,6 +26,24 @@
   Bitmap photo = test::solidBitmap(1, 1, pixel);
   const Bitmap mask = test::greyBitmap({{maskGrey}});
   BlendMask(photo, mask, opacity, colour);
+  return photo.pixel(0, 0);
+}
+
+// Blends the whole photo row by row through a GreyMaskBlender. grey holds one byte per pixel,
+// packed row by row with no padding.
+void blendGreyRows(Bitmap& photo, const std::vector<std::uint8_t>& grey, int opacity,
+                   Color colour) {
+  // One blender per opacity and colour is reused for every row.
+  const GreyMaskBlender blender(opacity, colour);
+  const int width = photo.width();
+  for (int y = 0; y < photo.height(); ++y)
+    blender.blendRow(photo.row(y), grey.data() + static_cast<std::size_t>(y) * width, width);
+}
+
+// As blendOne, through a GreyMaskBlender row of one pixel.
+Color blendOneGrey(Color pixel, int maskGrey, int opacity, Color colour) {
+  Bitmap photo = test::solidBitmap(1, 1, pixel);
+  blendGreyRows(photo, {static_cast<std::uint8_t>(maskGrey)}, opacity, colour);
   return photo.pixel(0, 0);
 }
 
@@ -40,6 +59,13 @@
     EXPECT_EQ(blendOne(pixel, 250, 100, kBlack), pixel);
     // A black mask at full opacity replaces the pixel with the colour itself.
     EXPECT_EQ(blendOne(pixel, 0, 100, kTransparentKey), rgb(206, 237, 220));
+
+    // The row form must give the same worked results.
+    EXPECT_EQ(blendOneGrey(pixel, 128, 50, kWhite), rgb(213, 137, 99));
+    EXPECT_EQ(blendOneGrey(pixel, 0, 75, kBlack), rgb(50, 25, 13));
+    EXPECT_EQ(blendOneGrey(pixel, 249, 100, kBlack), rgb(196, 98, 49));
+    EXPECT_EQ(blendOneGrey(pixel, 250, 100, kBlack), pixel);
+    EXPECT_EQ(blendOneGrey(pixel, 0, 100, kTransparentKey), rgb(206, 237, 220));
   });
 }
 
@@ -95,6 +121,15 @@
   BlendMask(a, mask, 80, systemColor(5));
   BlendMask(b, mask, 80, ColorToRGB(systemColor(5)));
   EXPECT_EQ(a, b);
+
+  // The row form receives the colour in its constructor, so it is checked separately.
+  Bitmap c = test::randomBitmap(5, 5, 6), d = c;
+  const std::vector<std::uint8_t> grey(25, 60);
+  blendGreyRows(c, grey, 80, systemColor(5));
+  blendGreyRows(d, grey, 80, ColorToRGB(systemColor(5)));
+  EXPECT_EQ(c, d);
+  // A black mask at full opacity shows the resolved colour itself.
+  EXPECT_EQ(blendOneGrey(rgb(200, 100, 50), 0, 100, systemColor(5)), ColorToRGB(systemColor(5)));
 }
 
 TEST(BlendMaskTest, EmptyLargerAndUnfitMasks) {
@@ -190,15 +225,57 @@
         const Color colour = rng() & 0xFFFFFF;
         Bitmap rows = photo, whole = photo;
         BlendMask(whole, mask, opacity, colour);
-        // One blender per opacity and colour is reused for every row.
-        const GreyMaskBlender blender(opacity, colour);
-        for (int y = 0; y < 256; ++y)
-          blender.blendRow(rows.row(y), grey.data() + static_cast<std::size_t>(y) * width, width);
+        blendGreyRows(rows, grey, opacity, colour);
         ASSERT_EQ(rows, whole) << width << " wide, opacity " << opacity;
       }
     }
   });
 }
 
+// Every grey value against every photo byte for every opacity from 1 to 100, compared with the
+// plain formula and not with BlendMask, so that a fault common to both forms shows here too.
+TEST(BlendMaskTest, GreyRowsMatchPlainLoopAtEveryOpacity) {
+  // Column x holds grey x and row y holds photo byte y, so every pair occurs once.
+  Bitmap photo(256, 256, 24), mask(256, 256, 24);
+  std::vector<std::uint8_t> grey(256 * 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const auto g = static_cast<std::uint8_t>(x);
+      std::uint8_t* p = test::pixelAt(photo, x, y);
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(y);
+      std::uint8_t* m = test::pixelAt(mask, x, y);
+      m[0] = m[1] = m[2] = g;
+      grey[static_cast<std::size_t>(y * 256 + x)] = g;
+    }
+  forEachBuild([&] {
+    for (int opacity = 1; opacity <= 100; ++opacity) {
+      const Color colour = rgb(static_cast<std::uint8_t>(opacity * 2), 255, 0);
+      Bitmap rows = photo, plain = photo;
+      blendGreyRows(rows, grey, opacity, colour);
+      test::referenceBlend(plain, mask, opacity, colour);
+      ASSERT_EQ(rows, plain) << "opacity " << opacity;
+    }
+  });
+}
+
+// A blended row may be a span of a wider one: the pixels on both sides of it keep their bytes.
+TEST(BlendMaskTest, GreyRowWritesOnlyItsOwnPixels) {
+  forEachBuild([] {
+    // 200 pixels take 600 bytes, so the row has no padding that the comparison would ignore.
+    const Bitmap photo = test::randomBitmap(200, 1, 12);
+    const Color colour = rgb(12, 250, 99);
+    const int start = 3;
+    for (const int width : {1, 31, 32, 33, 63, 64, 65, 97, 128}) {
+      // A black mask at full opacity turns each pixel of the span into the colour.
+      const std::vector<std::uint8_t> grey(static_cast<std::size_t>(width), 0);
+      Bitmap rows = photo, expected = photo;
+      for (int x = start; x < start + width; ++x) expected.setPixel(x, 0, colour);
+      const GreyMaskBlender blender(100, colour);
+      blender.blendRow(test::pixelAt(rows, start, 0), grey.data(), width);
+      ASSERT_EQ(rows, expected) << width << " wide";
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vorlino
